The stamp filter can also tell stamps that lie outside the windows, for a reading that keeps every day, but the tests of its window answers leave that option out. Cover it: stamps inside and outside the windows, repeated minutes, and lines without a stamp, so a regression there is noticed.

The loop over `lines` constructs `StampFilter(period)` with the default arguments, so it checks just the window bits. `StampFilter` also takes `every_stamp`, which adds `kAnyStamp` to the answer for a line with a stamp, whether or not a window holds it. If that bit were lost or set wrongly, this loop would still pass.

The table already holds the useful stamps, including the loosely written " 3 Jul 2  10:0:0", so I reuse its rows with a second filter instead of copying them. For "03 Jul 02  10:00:59 same minute" the present check expects `kInCompared`, which is 2. The added check expects `kInCompared | kAnyStamp`, which is 6, from a filter with the option on. A row whose `windows` is 0 must give 4 there, while the default filter keeps answering 0.

The loop makes a fresh filter for each row, so it cannot reach the answer that a filter remembers for a repeated minute. That shortcut returns a stored value, and the extra bit has to be in it. I therefore want a separate test in which one filter reads several lines in turn. "01 Jul 02  10:00:00" lies before the window of 4 July and gives `kAnyStamp`, and a second line of the same minute must give the same. `last_stamp_local` should then be 10:00 on 1 July, because the stamp counts as read although no window holds it.

Two more cases belong in that test. "Tossing" has no stamp and must give 0 even right after a stamped line, otherwise the bit would say nothing about the line. `Contains` must still be false for a stamp on 5 July, since it asks about this period's window and a nonzero answer from `Windows` is not enough. I leave out a filter without any period, because the question here is how the extra bit combines with real windows. The program itself needs no change for these checks.

@@ -265,7 +265,11 @@
       {" 3 Jul 2  10:0:0", kInCompared},  // written loosely
       {"03 Jul 02  10:00:59 same minute", kInCompared},
   };
-  for (const auto& l : lines) EXPECT_EQ(StampFilter(period).Windows(l.line), l.windows) << l.line;
+  for (const auto& l : lines) {
+    EXPECT_EQ(StampFilter(period).Windows(l.line), l.windows) << l.line;
+    // A reading that keeps every day has the stamp's own bit besides.
+    EXPECT_EQ(StampFilter(period, true).Windows(l.line), l.windows | kAnyStamp) << l.line;
+  }
   EXPECT_TRUE(StampFilter(period).Contains("04 Jul 02  00:00:30"));
   EXPECT_FALSE(StampFilter(period).Contains("03 Jul 02  10:00:00"));
 
@@ -283,6 +287,20 @@
   EXPECT_EQ(*filter.stretch_last(), CivilSeconds(2002, 6, 3, 10, 0, 0));
   EXPECT_EQ(LocalToCalendar(*filter.stretch_first()), CivilSeconds(2002, 6, 3, 6, 0, 0));
   EXPECT_EQ(StampText(*filter.stretch_first()), "10:00  3/07/02");
+}
+
+TEST(ReportPeriodTest, AReadingOfEveryDayTellsStampsOutsideTheWindow) {
+  const ScopedTimeZone zone("Europe/Moscow");
+  ReportPeriod period = PeriodAt(kMoscowJuly5);
+  ASSERT_EQ(Handle(period, "1,00:00 0,00:00"), "");
+  StampFilter filter(period, true);
+  EXPECT_EQ(filter.Windows("01 Jul 02  10:00:00"), kAnyStamp);
+  EXPECT_EQ(filter.Windows("01 Jul 02  10:00:59 same minute"), kAnyStamp);  // the answer remembered
+  EXPECT_EQ(filter.last_stamp_local(), CivilSeconds(2002, 6, 1, 10, 0, 0));
+  EXPECT_EQ(filter.Windows("Tossing"), 0U);  // no stamp at all
+  EXPECT_EQ(filter.Windows("04 Jul 02  10:00:00"), kInPeriod | kAnyStamp);
+  EXPECT_TRUE(filter.Contains("04 Jul 02  10:00:30"));
+  EXPECT_FALSE(filter.Contains("05 Jul 02  10:00:00"));  // a stamp, but not the window's
 }
 
 TEST(ReportPeriodTest, FilterWhenTodayIsDaylightSavingTime) {
